The semaphore tests that start a child process and wait for its READY post wait without limit. If the child ends before posting, the test program hangs instead of reporting a failure. When the wait does fail, the calling test carries on as if the child were ready. We want a child that ends early to fail its test promptly, show its exit code, and stop that test there.

`awaitReady` calls `DosWaitEventSem(ready, -1)`, and a negative time-out waits without limit. The test itself holds the `ready` event, so the death of the child neither posts it nor invalidates the handle. If the child ends early, for example because it cannot open one of the names passed to it, nobody is left to post and the test program stays asleep. The second weakness is the `ASSERT_EQ` inside the helper. In googletest a fatal failure returns only from the function it stands in, so a caller that writes plain `awaitReady(ready);` goes straight on to `holder.kill()` or to its checks on the child's semaphore.

Simply replacing -1 with a large time-out would end the hang, but I would have to guess a number that suits a loaded machine, and a dead child would still cost the full time. The child's end is something the helper can observe directly: `hostChildWait` with time-out 0 polls it and answers `HOST_WAIT_TIMEOUT` while the child runs. So I pass the `SemProbe` in and alternate that poll with waits of 50 ms on the event. A slow but living child still gets as long as it needs, as it does today.

The order inside the loop matters. If the helper waited first and polled afterwards, a child that posts between the two steps and then ends would be reported as never ready. I therefore poll first and always make one more wait after seeing the end, so a post made before the child ended is still found. The loop stops on any wait result other than 640, so a bad handle also fails at once, with its code in the assertion.

Take a child that exits with code 1 before posting. Under the present lines `DosWaitEventSem(ready, -1)` does not return. Under the new lines the poll sets `ended`, the last wait gives 640, and the assertion fails with "the child ended with code 1". Now take a child that posts after 120 ms and keeps running. The first waits give 640 with `ended` false, a later one gives 0, and the helper succeeds just as the present one does.

The three callers need `ASSERT_NO_FATAL_FAILURE` around the call, so that a failure in the helper also ends the test. An early return skips the closes at the end of the test, but that happens only in a test that has already failed, and `TestChild` kills a child that is still running when it goes out of scope. I also check the result of `DosResetEventSem`, which is currently ignored: the reaping test waits on the same `ready` event for two children, and a post left over from the first would pass for the second child's. No extra test seems necessary, because the existing callers exercise the successful path.

@@ -33,11 +33,22 @@
 
 std::string hexHandle(uint32_t handle) { return "#" + std::to_string(handle); }
 
-// Waits for a child's READY post.
-void awaitReady(HEV ready) {
-  ASSERT_EQ(DosWaitEventSem(ready, -1), 0u);
+// Waits for a child's READY post, for as long as the child runs: one that ends without the
+// post is a failure, not an endless wait. Call it within ASSERT_NO_FATAL_FAILURE, so that
+// the failure ends the test too.
+void awaitReady(HEV ready, SemProbe& probe) {
+  uint32_t rc = 640;
+  bool ended = false;
+  while (rc == 640 && !ended) {
+    // Asked before the wait, so that a post made just before the child's end is still found.
+    ended = hostChildWait(&probe.child, 0) != HOST_WAIT_TIMEOUT;
+    rc = DosWaitEventSem(ready, 50);
+  }
+  ASSERT_EQ(rc, 0u) << (ended ? "the child ended with code " + std::to_string(probe.child.exitCode)
+                              : std::string("the child still runs"));
+  // A post left standing would pass for the next child's.
   uint32_t count = 0;
-  DosResetEventSem(ready, &count);
+  ASSERT_EQ(DosResetEventSem(ready, &count), 0u);
 }
 
 TEST(EventSemaphore, PostResetAndQueryCodes) {
@@ -163,7 +174,7 @@
   HMTX h = mutex("\\SEM32\\HELD");
   HEV ready = event("\\SEM32\\HELD_READY");
   SemProbe holder({"hold", "\\SEM32\\HELD", "\\SEM32\\HELD_READY"});
-  awaitReady(ready);
+  ASSERT_NO_FATAL_FAILURE(awaitReady(ready, holder));
   holder.kill();
   EXPECT_EQ(DosRequestMutexSem(h, -1), 105u);
   EXPECT_EQ(DosRequestMutexSem(h, -1), 105u);
@@ -310,7 +321,7 @@
   // The child is the semaphore's only holder: it goes with the child.
   {
     SemProbe owner({"own", "\\SEM32\\REAP_OWN", "\\SEM32\\REAP_READY"});
-    awaitReady(ready);
+    ASSERT_NO_FATAL_FAILURE(awaitReady(ready, owner));
     HEV seen = 0;
     ASSERT_EQ(DosOpenEventSem("\\SEM32\\REAP_OWN", &seen), 0u);
     EXPECT_EQ(DosCloseEventSem(seen), 0u);
@@ -322,7 +333,7 @@
   {
     HEV h = event("\\SEM32\\REAP_SHARED");
     SemProbe keeper({"keep", "\\SEM32\\REAP_SHARED", "\\SEM32\\REAP_READY"});
-    awaitReady(ready);
+    ASSERT_NO_FATAL_FAILURE(awaitReady(ready, keeper));
     EXPECT_EQ(semOpenRecords(h), 2);
     keeper.kill();
     hostReapDead();
